In the TDrawWindow constructor, the rule that a radio button toggled behind a modal dialog gives its check mark back is spread over the loop that makes the controls. The button that last lost the mark sits in a shared pointer to a QPointer, declared before the loop, refilled for each new button group and copied into each button's toggled handler. That is hard to follow beside the ordinary wiring. Please put this memory and the rule in one place that belongs to the button group, so that the constructor only connects the buttons. Behaviour must stay exactly as it is.

The constructor keeps three local variables for the radio buttons while it walks through the controls: gruppe, rahmen and zuletzt. The third is a std::shared_ptr<QPointer<QAbstractButton>>, and it remembers which button of the current group last lost the check mark. It starts empty, gets a fresh object whenever a new QButtonGroup is made, and is copied into the toggled lambda of each radio button that has a command. That lambda then holds the whole rule for taking a toggle back, nested four levels deep inside the loop.

The shared pointer exists only because several lambdas need one common variable that outlives the constructor. But an object with exactly that scope is already there, namely the button group: there is one per row of radio buttons, it is a child of the window, and each lambda already captures it as g. The memory is a property of the group, so the group should hold it. Then neither the constructor nor the lambdas need to carry zuletzt at all.

So I derive a small class, Radiogruppe, from QButtonGroup in the anonymous namespace. It has a QPointer member zuletzt and one function, umgeschaltet, which takes the button and its new state. The body is the present rule, with setExclusive called on the group itself instead of through g. The class declares no signals or slots, so it needs no Q_OBJECT, and the file needs no extra moc step. The local variable gruppe changes its type to Radiogruppe*, because the lambda has to reach the new function.

I considered a free function that takes the button, the group and the shared pointer. It would shorten the lambda, but the separate shared state and its three steps of declaring, refilling and capturing would remain. I also considered listening to the group's own buttonToggled signal, which would need only one connection per group. However, Qt emits that signal after the button's own toggled, so the mark would go back at a later moment than today. I therefore keep the connection on QAbstractButton::toggled, made after the one for gewaehlt as it is now.

Take a group with buttons A and B, where A is checked, and let assistive technology toggle B while a modal dialog is open. A reports toggled(false) first, so zuletzt becomes A. Then B reports toggled(true), hinterModalemDialog(B) is true, both buttons are blocked by QSignalBlocker, and A is checked again. The present lambda ends with A checked and B unchecked, and umgeschaltet ends the same way. Since the signals are blocked during the return, zuletzt still points to A afterwards in both versions.

Now take a group in which no button has been checked yet, and toggle B behind the dialog. No button has lost the mark, so zuletzt is null. An exclusive group does not let its checked button be unchecked directly, so the present code switches exclusivity off, unchecks B and switches it on again. The new function does the same three steps, and the group ends with no checked button. Without a modal dialog in front, a toggled(true) does nothing here, before or after.

Lifetime needs some care, because the lambda now calls into the group on each toggle, whereas today it uses g only in the branch without a previous button. The group is a child of the window, and the connection keeps the window as its context object, so I leave that part alone. The window probably cuts its connections before its children are destroyed, which is worth checking. The member stays a QPointer, so a button that has been deleted still reads as null. Each group has its own zuletzt, just as each group got its own shared object, so the two rows cannot mix up their marks.

No header changes, and callers that construct a TDrawWindow notice nothing. A test should pin down both cases from above: with a modal dialog open, toggling an unchecked button leaves the earlier mark where it was, and toggling a button in a group without a mark leaves that group without one. It is also worth checking that a further normal click after the dialog has closed moves the mark, which shows that the group is exclusive again.

@@ -50,6 +50,33 @@
     return nullptr;
 }
 
+// A row of radio buttons, exclusive among themselves, that remembers which of them last lost
+// the check mark.
+class Radiogruppe : public QButtonGroup {
+public:
+    using QButtonGroup::QButtonGroup;
+
+    // `r` gained the check mark or lost it; gained behind a modal dialog, the mark goes back.
+    void umgeschaltet(QAbstractButton* r, bool an) {
+        if (!an) {
+            zuletzt = r;
+        } else if (hinterModalemDialog(r)) {
+            const QSignalBlocker still(r);
+            if (QAbstractButton* vorher = zuletzt) {
+                const QSignalBlocker auchStill(vorher);
+                vorher->setChecked(true);
+            } else {
+                setExclusive(false);
+                r->setChecked(false);
+                setExclusive(true);
+            }
+        }
+    }
+
+private:
+    QPointer<QAbstractButton> zuletzt;
+};
+
 // A label's text as a name: without the trailing blanks and colon.
 QString alsName(const char* text) {
     QString name = QString::fromUtf8(text).trimmed();
@@ -66,10 +93,8 @@
       gesetzt(setzen(rechenkern.anzeige())), zugang(this, [this] { return lesezeilen(); }) {
     // paintEvent covers every pixel it is asked for; Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    QButtonGroup* gruppe = nullptr;
+    Radiogruppe* gruppe = nullptr;
     QWidget* rahmen = nullptr;
-    // The group's button that last lost the check mark.
-    std::shared_ptr<QPointer<QAbstractButton>> zuletzt;
     for (std::size_t i = 0; i < steuerelemente.size(); ++i) {
         const anordnung::Steuerelement& s = steuerelemente[i];
         const QString text = QString::fromUtf8(s.text ? s.text : "");
@@ -83,9 +108,8 @@
             // Its own exclusive group, which goes before the exclusion among all of the
             // window's radio buttons, in a panel that names the group.
             if (!gruppe) {
-                gruppe = new QButtonGroup(this);
+                gruppe = new Radiogruppe(this);
                 rahmen = zugang.neueGruppe();
-                zuletzt = std::make_shared<QPointer<QAbstractButton>>();
             }
             w = knopf = new TRadioButton(text, rahmen);
             gruppe->addButton(knopf);
@@ -119,21 +143,8 @@
             if (auto* r = dynamic_cast<TRadioButton*>(knopf)) {
                 connect(r, &TRadioButton::gewaehlt, this, ausloesen);
                 // A toggle behind a modal dialog: the mark goes back.
-                connect(r, &QAbstractButton::toggled, this, [r, g = gruppe, zuletzt](bool an) {
-                    if (!an) {
-                        *zuletzt = r;
-                    } else if (hinterModalemDialog(r)) {
-                        const QSignalBlocker still(r);
-                        if (QAbstractButton* vorher = *zuletzt) {
-                            const QSignalBlocker auchStill(vorher);
-                            vorher->setChecked(true);
-                        } else {
-                            g->setExclusive(false);
-                            r->setChecked(false);
-                            g->setExclusive(true);
-                        }
-                    }
-                });
+                connect(r, &QAbstractButton::toggled, this,
+                        [r, g = gruppe](bool an) { g->umgeschaltet(r, an); });
             } else {
                 connect(knopf, &QAbstractButton::clicked, this, ausloesen);
             }
